The BindingRecord tests run over a single table with no switch in it. Nothing here checks when a switch loads checked, that a switch loaded unchecked clears the check box it enables, that a reload keeps the user's choice, or that fields under a switch turned off are saved as their defaults. Restoring defaults is not exercised either. A mistake in these rules could erase or keep a user's settings wrongly without failing a test here. Please cover these behaviours, including that restoring defaults leaves a read-only value alone. The existing checks stay as they are.

The fixture's loaded() constructs its record from kTable and nothing else, so a test that uses this helper sees only the fields of that table. The table holds ordinary bindings, among them Port with its range and the read-only Seen. None of them is a switch. The rules that belong to switches therefore go unexercised here, although the record implements them itself.

Those rules deserve tests because they decide what reaches storage. A switch is a check box that the page keeps for itself. It loads checked when a field it enables, other than a check box or a list, holds a value. While it is off, the fields it enables are saved as their defaults, which is how switching it off erases them. If that rule broke, the settings file could keep an address that the user meant to remove, or lose one that the user meant to keep.

I want a second table and not a switch inside kTable. The existing write test compares the full list of writes with Flag, Name, Count and Port in order, and a switch with its dependent fields would lengthen that list for reasons unrelated to the test. A separate kSwitchTable keeps the old expectations untouched and makes the new ones short. It needs a switch named Forward, a text field Target and a check box KeepCopy that are both enabled by it, and a number Tries that stands outside the switch.

Target must have an empty default, because a field that reads as non-empty text even when nothing is stored would probably keep the switch checked for good. KeepCopy defaults to "No", so a stored "Yes" differs from what a switched-off save has to write. Tries defaults to "3" and shows that an independent field is still written with its own value.

To reach the second table, loaded() takes a std::span<const Binding> that defaults to kTable. Existing calls keep their form and their meaning, and the loading code stays in one place. The alternative is to construct and load a record by hand in each switch test, which repeats the helper for no benefit. The record's constructor already accepts a span, so the array converts without further work.

The first switch test covers derivation on load. With Target stored as "a" and KeepCopy as "Yes", Forward reads true and KeepCopy stays true. When Target is then erased from the source and a new record is loaded, Forward reads false even though KeepCopy is still stored as "Yes", because a check box does not count as holding a value. KeepCopy also reads false in that record, since a switch that loads unchecked clears the check boxes under it. Using the same stored "Yes" in both halves makes Target the only difference between them.

The second test covers saving. It starts from the same two stored values, types "b" into Target, turns Forward off and saves. The expected writes are an empty Target, KeepCopy as "No" and Tries as "3", in table order. Neither the stored "a" nor the typed "b" may appear, and Forward itself must be absent because no source keeps it. Under the present fixture this scenario cannot be set up through loaded() at all, as kTable has no field that depends on another. With the new table, a save that ignored the switch would write "b" and "Yes" and fail the comparison.

Typing "b" before turning the switch off is deliberate. A save writes only when some value differs from what was read, and the changed Target guarantees that condition without relying on how a derived switch is remembered at load time. It also gives the test the more demanding case, where a fresh edit has to give way to the default. The assertion stays on the rule about switched-off fields and makes no claim about bookkeeping that the interface does not spell out.

The third test covers a second load of the same record. Only the first load derives the switches, and a later one keeps them as the user set them. I store Target as "a", confirm that Forward loads checked, turn it off and load the same source again. Deriving afresh would check Forward again, because Target still holds a value, so the expected false separates the two behaviours. An empty source with an untouched switch would give false either way and prove nothing.

Restoring defaults fits the original table, because that table has a read-only field beside the written ones. Each of the five fields gets a stored value that differs from its default, for instance "2525" for Port, whose default is "25". After restoreDefaults, Flag, Name, Count and Port read as their defaults while Seen still reads "today". If the function reset read-only fields too, Seen would become empty and the last check would fail. I read Flag through flag() because its meaning matters here and its spelling does not.

restoreDefaults returns a bool that follows the convention for page buttons: true means that settings were stored at once. This function stores nothing, so the test expects false. It also needs a Prompter, and the ScriptedPrompter whose header is already included serves for that. I make no assertion about messages, since the declaration promises nothing about them.

The write lists are long to spell, and two tests now compare them, so an alias named Writes for the vector of string pairs makes both expectations readable. The existing comparison keeps its values and its order. The new signature calls for the span header, and the pairs deserve a direct include of the utility header. The opening comment also has to change, because it describes a single five-binding table and would become false. What remains to confirm is a run of the whole suite, since these expectations rest on the documented contract of the record.

@@ -1,7 +1,8 @@
 /*
- * Tests BindingRecord over a five-binding table: loading from a MapSource with defaults for
- * missing names, saving only once a value changed, correct() replacing below-one numbers by the
- * default only where declared, and rangeFailure's message.
+ * Tests BindingRecord over two tables. The five-binding kTable: loading from a MapSource with
+ * defaults for missing names, saving only once a value changed, restoreDefaults, correct()
+ * replacing below-one numbers by the default only where declared, and rangeFailure's message.
+ * kSwitchTable: how a switch loads, reloads and decides what its fields are saved as.
  */
 #include "shell/binding_record.h"
 
@@ -10,14 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tv {
 namespace {
 
 using test::MapSource;
+using test::ScriptedPrompter;
 using test::testField;
+
+// Field names and values in the order a MapSource was given them.
+using Writes = std::vector<std::pair<std::string, std::string>>;
 
 // Count declares BelowOneIsDefault and Port declares the range 1 to 65535. Seen is read-only, and
 // the second argument of each testField is the default that loading falls back to.
@@ -30,11 +37,20 @@
     readOnlyText(testField("Seen", "", 20), "Seen"),
 };
 
+// Forward is a switch over Target and KeepCopy; Tries does not depend on it. Target's default is
+// empty, so that the switch loads unchecked when no target is stored.
+const Binding kSwitchTable[] = {
+    switchBox("Forward", "&Forward"),
+    textField(testField("Target", "", 40), "&Target").enabledWhile("Forward"),
+    checkBox(testField("KeepCopy", "No", 16), "&Keep a copy").enabledWhile("Forward"),
+    numberField(testField("Tries", "3", 2), "T&ries"),
+};
+
 class BindingRecordTest : public ::testing::Test {
   protected:
     // Builds a fresh record from whatever source.values holds at the time of the call.
-    BindingRecord loaded() {
-        BindingRecord record(kTable);
+    BindingRecord loaded(std::span<const Binding> table = kTable) {
+        BindingRecord record(table);
         record.load(source);
         return record;
     }
@@ -67,11 +83,25 @@
     record.setText("Count", "12");
     record.setText("Seen", "never written");
     record.save(source);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Writes expected = {
         {"Flag", "1"}, {"Name", "abc"}, {"Count", "12"}, {"Port", "25"}};
     // The writes follow the table's order and leave out the read-only Seen, even though Seen was
     // set.
     EXPECT_EQ(source.writes, expected);
+}
+
+TEST_F(BindingRecordTest, RestoringDefaultsLeavesTheReadOnlyValue) {
+    source.values = {
+        {"Flag", "no"}, {"Name", "abc"}, {"Count", "12"}, {"Port", "2525"}, {"Seen", "today"}};
+    BindingRecord record = loaded();
+    ScriptedPrompter prompter;
+    // False: no setting was stored at once.
+    EXPECT_FALSE(restoreDefaults(record, prompter));
+    EXPECT_TRUE(record.flag("Flag"));
+    EXPECT_EQ(record.text("Name"), "none");
+    EXPECT_EQ(record.text("Count"), "7");
+    EXPECT_EQ(record.text("Port"), "25");
+    EXPECT_EQ(record.text("Seen"), "today");
 }
 
 TEST_F(BindingRecordTest, NumbersReadingBelowOneBecomeTheirDefaultOnlyWhereDeclared) {
@@ -116,5 +146,39 @@
     }
 }
 
+TEST_F(BindingRecordTest, ASwitchLoadsCheckedWhenATextItEnablesHoldsAValue) {
+    source.values = {{"Target", "a"}, {"KeepCopy", "Yes"}};
+    const BindingRecord on = loaded(kSwitchTable);
+    EXPECT_TRUE(on.flag("Forward"));
+    EXPECT_TRUE(on.flag("KeepCopy"));
+
+    // A check box alone does not check the switch, and the unchecked switch clears it.
+    source.values.erase("Target");
+    const BindingRecord off = loaded(kSwitchTable);
+    EXPECT_FALSE(off.flag("Forward"));
+    EXPECT_FALSE(off.flag("KeepCopy"));
+}
+
+TEST_F(BindingRecordTest, FieldsOfASwitchThatIsOffAreSavedAsTheirDefaults) {
+    source.values = {{"Target", "a"}, {"KeepCopy", "Yes"}};
+    BindingRecord record = loaded(kSwitchTable);
+    record.setText("Target", "b");
+    record.setFlag("Forward", false);
+    record.save(source);
+    // Neither the stored nor the typed target is written, and the switch itself never is.
+    const Writes expected = {{"Target", ""}, {"KeepCopy", "No"}, {"Tries", "3"}};
+    EXPECT_EQ(source.writes, expected);
+}
+
+TEST_F(BindingRecordTest, ALaterLoadKeepsTheSwitchAsTheUserSetIt) {
+    source.values = {{"Target", "a"}, {"KeepCopy", "Yes"}};
+    BindingRecord record = loaded(kSwitchTable);
+    ASSERT_TRUE(record.flag("Forward"));
+    record.setFlag("Forward", false);
+    // Target still holds a value, so deriving the switch again would check it.
+    record.load(source);
+    EXPECT_FALSE(record.flag("Forward"));
+}
+
 }  // namespace
 }  // namespace tv
